The summary window has no quick way to look at the span before or after the one shown. Going two months back means setting From and To by hand. Please add Previous and Next buttons beside the dates that move both to the adjoining span. Whole months should move as months, so March gives February, and any other span should move by its length in days. The range choice should show the named range with exactly the new dates, or "Chosen dates" when there is none. Grouping stays as set, and a step beyond what the date fields can hold does nothing.

The top row of the window offers a range choice, a From picker, a To picker and a grouping. The two pickers are wired through dateChanged to DatesEdited, and the range combo through activated to RangeChosen. A user who wants a span without a name has to set each end separately. Browsing a log backwards week by week or month by month is a natural use of such a window, and nothing in this row supports it directly.

The step has to start from the dates in the pickers, because they describe the current span whether it came from a named range or from the user. I do not want to step through the entries of the range combo. Its names are anchored to today, so "Last month" has no predecessor there, whereas the dates always do.

The main question is what "the span before" means. Moving by the number of days is right for a week: 2026-12-07 to 2026-12-13 is seven days, so Previous gives 2026-11-30 to 2026-12-06. It is wrong for a month. March 2026 has 31 days, and moving 2026-03-01 to 2026-03-31 back by 31 days gives 2026-01-29 to 2026-02-28, which is not a month anybody asks for.

So StepSpan treats whole months separately. It takes the day after To as an exclusive end, and when both From and that day are the first of a month, the span consists of whole months. For March 2026 the exclusive end is 2026-04-01 and the count is one month. From becomes 2026-02-01, the exclusive end becomes 2026-03-01, and one day less gives 2026-02-28. Working from the exclusive end avoids any question of month lengths, because adding months to a first day always gives a first day. A full year is simply twelve months under the same rule, and leap years need no extra code.

Then the range combo must agree with the dates. Always selecting "Chosen dates" would be simplest, and it matches what editing a date by hand does. The drawback shows when the user presses Previous and then Next from "This week": the window is back on this week's dates but no longer follows the calendar, since only a named range has its dates recomputed from the clock. RangeCovering therefore compares the new span with what RangeAround gives for each named entry today, and falls back to kChosenDates when none is equal.

With today in March 2026 and "This month" covering the whole of March, one Previous selects "Last month" with February's dates. A second one gives 2026-01-01 to 2026-01-31, which matches no named entry, so the combo shows "Chosen dates". Two presses of Next return to "This month". A named range reached this way does move on with the calendar afterwards, which is what its name promises.

The pickers have limits, and a span can be stepped past them. If I simply called setDate, the picker would bring an out-of-range date back to its limit and the span would change length without a word. The handler instead compares the new ends with minimumDate and maximumDate, and returns before touching anything when either end falls outside. With a minimum of 1601-01-01, Previous on January 1601 leaves the dates, the range and the table alone. I considered disabling the buttons at the limits, but that state would have to be kept current after every date change, for a case hardly anyone meets.

Both setDate calls run with the pickers' signals blocked. Otherwise the first one would reach DatesEdited while only one end had moved, and its rule that the other end follows could distort the span. Setting the combo's index does not emit activated, so RangeChosen does not run and the grouping stays as the user left it. One direct call to Refresh then sums the new span. The existing comment about activated names the places that rely on this, so it has to mention the step as well.

The buttons come from the same Button helper as the others, so they carry object names and descriptions and do not take Enter from Close. Their mnemonics, P and N, do not clash with the letters used by the labels in the row. I create them between the pickers and the grouping combo so that Tab order follows the visual order. The row does get wider, so the layout still has to be checked with a large font.

A test should pin down March to February, a seven-day week, the return to "This month" after Previous and Next, "Chosen dates" for January, an unchanged grouping, and the refused step at the minimum date. One thing still has to be checked: whether Refresh updates the stored dates when two adjoining spans have identical figures, since Export probably builds its suggested name from them.

@@ -2,8 +2,10 @@
  * Runs the summary window: a range, from and to dates and a grouping are passed to Summarize over
  * the log, and the result fills a table, a chart, a total and a count of skipped records. Refresh,
  * called on each choice and by a timer, recomputes a named range's dates from the clock so the
- * window follows the calendar; editing a date by hand switches the range to "Chosen dates". The
- * last result is kept in summary_, the view is rebuilt only when its figures differ, and Copy and
+ * window follows the calendar; editing a date by hand switches the range to "Chosen dates".
+ * Previous and Next move both dates to the adjoining span and select the named range with exactly
+ * those dates, or "Chosen dates" when there is none. The last result is kept in summary_, the view
+ * is rebuilt only when its figures differ, and Copy and
  * Export both work from that stored summary.
  */
 #include "dialogs/SummaryDialog.h"
@@ -67,6 +69,29 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// The span just before (by is -1) or just after (by is 1) this one. Whole months move by their
+// number of months, so March gives February; any other span moves by its length in days.
+DateSpan StepSpan(QDate from, QDate to, int by)
+{
+    const QDate next = to.addDays(1);  // the first day past the span
+    if (from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+        return {FromQDate(from.addMonths(by * months)), FromQDate(next.addMonths(by * months).addDays(-1))};
+    }
+    const qint64 days = from.daysTo(next);
+    return {FromQDate(from.addDays(by * days)), FromQDate(to.addDays(by * days))};
+}
+
+// The named range that has exactly these dates, seen from today; kChosenDates when none has.
+int RangeCovering(const DateSpan& span, LocalDate today)
+{
+    for (const RangeItem& item : kRanges) {
+        if (item.range == kChosenDates) continue;
+        if (RangeAround(static_cast<SummaryRange>(item.range), today) == span) return item.range;
+    }
+    return kChosenDates;
+}
+
 bool SameFigures(const TimeSummary& a, const TimeSummary& b)
 {
     // The fields compared here decide whether Refresh rebuilds the view; from and to are not among
@@ -138,6 +163,11 @@
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         picker->setCalendarPopup(true);
     }
+    // Made here so that Tab reaches them between the dates and the grouping.
+    auto* previous = Button(QStringLiteral("&Previous"), "previousButton",
+                            QStringLiteral("Move both dates back to the span just before"), this);
+    auto* next = Button(QStringLiteral("&Next"), "nextButton",
+                        QStringLiteral("Move both dates on to the span just after"), this);
     grouping_ = new QComboBox(this);
     grouping_->setObjectName("groupingCombo");
     grouping_->addItem(QStringLiteral("Day"), static_cast<int>(SummaryGrouping::Day));
@@ -153,6 +183,7 @@
     choices->addWidget(from_);
     choices->addWidget(Label(QStringLiteral("&To:"), to_, this));
     choices->addWidget(to_);
+    for (QPushButton* b : {previous, next}) choices->addWidget(b);
     choices->addStretch();
     choices->addWidget(Label(QStringLiteral("&Group by:"), grouping_, this));
     choices->addWidget(grouping_);
@@ -195,8 +226,22 @@
     layout->addLayout(buttons);
     resize(fontMetrics().averageCharWidth() * 125, fontMetrics().height() * 34);
 
-    // activated fires only on the user's choice, so setCurrentIndex in DatesEdited and RangeChosen
-    // starts no loop.
+    const auto step = [this](int by) {
+        const DateSpan span = StepSpan(from_->date(), to_->date(), by);
+        const QDate from = ToQDate(span.from), to = ToQDate(span.to);
+        // A picker would pull a date past its limits back and so change the span's length.
+        if (from < from_->minimumDate() || to > to_->maximumDate()) return;
+        // Blocked so that DatesEdited never sees one end moved without the other.
+        const QSignalBlocker blockFrom(from_), blockTo(to_);
+        from_->setDate(from);
+        to_->setDate(to);
+        range_->setCurrentIndex(range_->findData(RangeCovering(span, DateOf(ClockTime::Now()))));
+        Refresh();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // activated fires only on the user's choice, so setCurrentIndex in DatesEdited, RangeChosen and
+    // the step above starts no loop and leaves the grouping to its caller.
     connect(range_, &QComboBox::activated, this, &SummaryDialog::RangeChosen);
     connect(grouping_, &QComboBox::activated, this, &SummaryDialog::Refresh);
     for (QDateEdit* picker : {from_, to_}) connect(picker, &QDateEdit::dateChanged, this, &SummaryDialog::DatesEdited);
